The round-trip benchmark gives each benchmark one time per call, averaged over its loop. A few late answers, such as those that come after a waiting thread has gone to sleep, vanish in that average, although a client notices exactly those. For the four benchmarks whose answer comes from another thread (ours, gRPC and the two hand-offs), the results and the table should also show how single calls spread: the median, the 99th percentile and the slowest. The table should compare our 99th percentile with gRPC's and with the floor's. Existing figures, goals and the allocation check must stay as they are.

Every wall time in the ratio table comes from `realNs`, which is the real time per iteration of a loop. Google Benchmark divides the time of the whole loop by the number of iterations, and the table then uses the median over the repetitions. That is a sound figure for throughput, but it says nothing about how the calls inside one loop differ from each other.

In this program the difference matters. A call is answered on another thread, and `Host::Handoff` spins for at most 50 microseconds before it sleeps on a condition variable. A call that is caught by the spin and a call that needs a real wake therefore cost very different amounts. The mean blends the two, so a change that makes one call in a hundred much slower barely moves the table.

Two example distributions show this. Suppose 1970 of 2000 calls take 5000 ns and 30 take 60000 ns. The mean is 5825 ns, and the present table would print the same number if every call took 5825 ns. With single calls timed, the first case gives a median of 5000 ns, a 99th percentile of 60000 ns and a slowest call of 60000 ns, while the second case gives 5825 ns three times.

If only 10 of the 2000 calls take 60000 ns, the mean is 5275 ns. The median and the 99th percentile are then both 5000 ns, and only the slowest call shows 60000 ns. That is why I want all three figures: the 99th percentile tells whether late calls are regular, and the slowest tells whether there are any at all.

The obvious place to take the times would be inside the existing loops, but I don't want that. Two clock reads per iteration would be added to the hand-off floor, which does no work of its own, and `ours->realNs / floor->realNs` would shift for a reason that has nothing to do with the code under test. The file already has a pattern for this problem: allocations are counted in a separate pass after the timed loop. I follow it and time single calls in a pass of their own.

That pass lives in one function template, `ReportSpread`, which takes the call as a callable returning `bool`. It reserves room for the times before the first call, so storing a time never allocates between two calls. If a call fails it uses `state.SkipWithError`, as the rest of the file does, and sets no percentile counters. Otherwise it sorts the times and sets `p50_ns`, `p99_ns` and `slowest_ns`.

The allocation counter needs some care. Counting writes cache lines that all allocating threads share, so the pass runs inside an `Alloc::NotCounted` scope, as the loops of `Ours` and `Grpc` do. I declare that scope before the vector, so the vector is freed while counting is still off and the live block count is not skewed. In `Ours` and `Grpc` the pass comes after the allocation counters have been set, so those counts are taken exactly where they are taken today. This matters because the program fails when the machinery count exceeds its ceiling.

The two hand-off benchmarks do not use `NotCounted` around their loops today, so their single calls run with counting off while their loops run with it on. The floor allocates a little for each posted task, so its median may come out slightly below its mean for that reason. I leave the loops alone, because changing them would move existing figures.

For the hand-offs, the loop body has to run in two places. I move each body into a local lambda, `handOff`, which both the loop and `ReportSpread` call, so the two cannot drift apart. The captures are by reference, so the task still sees the same `answered` and `back`, and `call` keeps counting up, which keeps a fresh strand for every call. The compiler probably inlines the lambda, so I expect no visible change in the loop's time. The pass must run before `pool->Stop` in one benchmark and before `stop` is set in the other, because both need their answering thread alive. It must also run after `cpu.Report`, or its processor time would be charged to the loop.

I use the nearest-rank definition for the percentile, in integers: the rank is `(size * percent + 99) / 100` and the index is one less. For 2000 calls, the 99th percentile is the 1980th time in order, which leaves twenty above it, and the median is the 1000th. Interpolation would give times that no call took, and this needs no special case for small samples.

Under `--smoke` each benchmark must stay tiny, so the pass makes one call there. The rank is then (99 + 99) / 100 = 1 for the 99th percentile and (50 + 99) / 100 = 1 for the median. A single call of 7000 ns therefore gives 7000 ns for all three figures, and nothing reads outside the vector. The note under the table uses the same count, so it does not claim 2000 calls after a smoke run.

In the table, if ours ran, a group of rows lists the three figures for whichever of the four benchmarks ran. After that come the ratio of our 99th percentile to our median, gRPC's 99th percentile over ours, and ours over the floor's. The last ratio helps to tell a late hand-off from a late module: if the floor has the same tail, the module is probably not its cause. A benchmark that was filtered out simply has no row, as elsewhere in the table.

I give these rows no goal. The 99th percentile and the slowest call depend on what else the machine does, and a goal without a measured basis would only produce noise. `Fail` stays reserved for exact counts. Each figure is also a median over the repetitions, so "slowest" means the typical slowest call of a repetition and not the worst of the whole run. The note says so, since a reader could easily assume otherwise.

To check this, a smoke run should succeed and show equal values for the three counters of each of the four benchmarks. A full run should show median ≤ 99th percentile ≤ slowest in every row, and the machinery count should still meet its ceiling of 1. The cost is 2000 more calls each time Google Benchmark runs one of the four benchmark functions, its runs to find the iteration count included, which is modest because one hand-off or read is short; the gRPC calls will probably take the largest share of it.

@@ -6,8 +6,12 @@
 // apart from the machinery's. They are counted in calls of their own after each timed loop: the
 // counter's shared lines would otherwise pass between the client's and the RPC thread's cores on
 // every allocation, in the time measured (about 965 allocations a gRPC call).
+// A loop gives the mean of its calls, in which a few late ones disappear. Where the answer comes
+// from another thread, more calls are therefore timed one by one after the loop, and the table
+// gives their median, their 99th percentile and the slowest.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_main.h"
@@ -43,6 +48,46 @@
 // Calls counted after each timed loop, untimed.
 constexpr int kCountedCalls = 2000;
 constexpr int kCountedGrpcCalls = 200;
+// Calls timed one by one after a timed loop: twenty of them rank above the 99th percentile.
+constexpr int kSpreadCalls = 2000;
+
+int SpreadCalls() {
+    return Smoke() ? 1 : kSpreadCalls;
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one time: always the time of a
+// call that was made.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times SpreadCalls() calls of `call` (true when it was answered) one by one and sets the
+// counters "p50_ns", "p99_ns" and "slowest_ns". A pass of its own, after the timed loop: the
+// clock's reads would otherwise count in the loop's time.
+template <typename Call>
+void ReportSpread(benchmark::State& state, Call call) {
+    // Before the times, so that they are freed while nothing is counted.
+    const Alloc::NotCounted timed;
+    const int calls = SpreadCalls();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = call();
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            state.SkipWithError("a call timed on its own failed");
+            return;
+        }
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = Percentile(times, 50);
+    state.counters["p99_ns"] = Percentile(times, 99);
+    state.counters["slowest_ns"] = times.back();
+}
 
 // Blocks that a decoded collection of these records holds: the records' own allocations.
 double RecordsOwnAllocations() {
@@ -159,6 +204,7 @@
     state.counters["allocs_ours"] = ours;
     state.counters["allocs_records"] = records;
     state.counters["allocs_machinery"] = ours - records;
+    ReportSpread(state, [&] { return read.CallForAll(*reply.get()); });
 }
 
 void Grpc(benchmark::State& state) {
@@ -194,6 +240,7 @@
         }
     }
     state.counters["allocs_all"] = static_cast<double>(Alloc::Count() - allBefore) / calls;
+    ReportSpread(state, [&] { return CallRecords(*stub, kRecords); });
     server->Shutdown();
 }
 
@@ -206,8 +253,7 @@
     Host::Handoff back;
     std::atomic<bool> answered{false};
     std::uint32_t call = 0;
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    const auto handOff = [&] {
         // A fresh strand per call, as every call has its own context id.
         pool->Post(Host::StrandKey{++call, 1}, [&] {
             answered.store(true);
@@ -215,8 +261,14 @@
         });
         back.Wait([&] { return answered.load(); });
         answered.store(false);
-    }
-    cpu.Report(state, static_cast<double>(state.iterations()));
+        return true;
+    };
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        handOff();
+    }
+    cpu.Report(state, static_cast<double>(state.iterations()));
+    ReportSpread(state, handOff);
     pool->Stop(std::chrono::seconds(10));
     state.SetItemsProcessed(state.iterations());
 }
@@ -241,15 +293,20 @@
             changed.notify_all();
         }
     });
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    const auto handOff = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         asked = true;
         changed.notify_all();
         changed.wait(lock, [&] { return answered; });
         answered = false;
-    }
-    cpu.Report(state, static_cast<double>(state.iterations()));
+        return true;
+    };
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        handOff();
+    }
+    cpu.Report(state, static_cast<double>(state.iterations()));
+    ReportSpread(state, handOff);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -306,6 +363,43 @@
         ->Unit(benchmark::kMicrosecond);
     Add("roundtrip/module_decodes_the_part/100", ModuleDecodesThePart)
         ->Unit(benchmark::kMicrosecond);
+}
+
+// The rows of the calls timed one by one (ReportSpread's counters). They have no goal: what else
+// the machine does meanwhile decides much of the slowest calls.
+void SpreadRows(RatioTable& table, const Results& results, const Result& ours,
+                const Result* grpc) {
+    struct Measured {
+        const char* name;
+        const char* what;
+    };
+    static const Measured kMeasured[] = {
+        {"roundtrip/ours_sta/100", "  ours, STA proxy"},
+        {"roundtrip/grpc_inprocess/100", "  gRPC unary, in-process channel"},
+        {"roundtrip/thread_handoff_floor", "  floor: a task to an RPC thread and back"},
+        {"roundtrip/thread_handoff_sleeping", "  the same hand-off, both sides asleep"},
+    };
+    table.Row("single calls", "median / 99th percentile / slowest");
+    for (const Measured& measured : kMeasured) {
+        if (const Result* result = results.Find(measured.name)) {
+            table.Row(measured.what, Fixed(result->Counter("p50_ns"), 0) + " / " +
+                                         Fixed(result->Counter("p99_ns"), 0) + " / " +
+                                         Fixed(result->Counter("slowest_ns"), 0) + " ns");
+        }
+    }
+    const double late = ours.Counter("p99_ns");
+    table.Row("  ours, 99th percentile / median", Fixed(late / ours.Counter("p50_ns"), 2) + "x");
+    if (grpc != nullptr) {
+        table.Row("  99th percentile, gRPC / ours", Fixed(grpc->Counter("p99_ns") / late, 2) + "x");
+    }
+    if (const Result* floor = results.Find("roundtrip/thread_handoff_floor")) {
+        // A late hand-off is late in both; what is late in ours alone comes from elsewhere.
+        table.Row("  99th percentile, ours / the floor",
+                  Fixed(late / floor->Counter("p99_ns"), 2) + "x");
+    }
+    table.Note("single calls: " + std::to_string(SpreadCalls()) +
+               " timed one by one in each repetition; each figure is the median over the "
+               "repetitions, the slowest call's too");
 }
 
 RatioTable Ratios(const Results& results) {
@@ -355,6 +449,7 @@
         const double speedup = grpc->realNs / ours->realNs;
         table.Row("gRPC time / ours", Fixed(speedup, 2) + "x", ">= 30x", speedup >= 30.0);
     }
+    SpreadRows(table, results, *ours, grpc);
     const double machinery = ours->Counter("allocs_machinery");
     table.Row("allocations per call, ours besides the records'", Fixed(machinery, 2),
               "<= " + Fixed(kMachineryAllocationGoal, 0), machinery <= kMachineryAllocationGoal);
